The COPY window fixes only the block selection when COPY is clicked. The source channel and the destination marks are still read from the shared window state between one channel copy and the next, so a change in the middle of a run can give the remaining destinations a different source. Nothing in the copy procedure holds back a click, a key press or a close request during the run either. A confirmed copy should finish with the choices it started with, and the window should ignore mouse clicks, keys and closing until it is done.

The comment at the top of `Copy` promises that the copy loop works on the selection as it was when COPY was clicked. That holds for `blocks`, which is a value. It does not hold for `s`, which is a reference to the shared `CopyWindowState`. The side, the source channel and the destination marks all go through that reference, so each read returns whatever the state holds at that moment.

The reads that matter are inside the loops. Each pass tests `s.DestinationMarks[k]` again and passes `s.SourceChannel` again to `ModFunc::CopyChannel`. `CopyChannel` writes to the amplifier at once and refreshes the edit window, so it probably lets the event loop run while it waits for the link. I have not confirmed this, but the loop should not depend on the answer.

Take the input side with source 0 and destinations 1 and 2 marked. The present lines call `CopyChannel` with 0 and 1. If `SourceChannel` becomes 3 during that call, the next call gets 3 and 2. Channel 2 then receives settings from a channel the user never confirmed. If the mark of channel 2 is cleared in that time instead, channel 2 is skipped without a word.

With the new lines the same start produces the pairs (0, 1) and (0, 2) before anything is sent, and both calls use them whatever happens to the shared state. On the output side, source 0 with destination 1 gives the pair (8, 9), which are the same channel numbers the present code passes when nothing interferes.

The first step is to make `s` a const copy of the state. This is the smallest way to make the existing comment true for every choice, and the checks below it compile unchanged because they only read. It also covers the time the question is open, since the marks used after the answer are the ones that were checked before it.

The second step is to list all the copies before the first one starts. The snapshot alone would fix the source and the marks, but the output mode is read from byte 1611 of the device image only after the plain output copies have run. With the list, the mode is read before any channel is written, so the sum outputs are chosen from the same moment as the rest. A channel copy probably never alters that byte, so an undisturbed run should give the same result as today.

The input and output loops differ only in the offset of 8, so one loop with a `base` of 0 or 8 fills the list for both sides. The sum-output branch then runs only when `CopySide` is not 0, which is the condition the present `else` expresses. The order stays the same: the marked destinations in ascending order, then the sum outputs.

Fixed choices do not solve the whole problem. A second click on COPY during the run would enter `Copy` again and put up its question in the middle of the first copy. CANCEL or the title bar could hide the window while channels are still being written, and the user would reasonably believe that the copy had been stopped. The window therefore has to refuse input for the length of the run.

The obvious tool is `setEnabled(false)` on the dialog, but I decide against it. Disabling a window takes the keyboard focus away from the child that holds it, so I would have to save and restore the focus, and the dotted focus frame depends on how the focus arrived. Disabling also does not stop a close request from the title bar. A flag tested in each handler would miss that request too, and the Escape key with it.

An event filter handles these routes in one place. `CopyRunGuard` installs itself on the dialog and on all its child widgets, swallows mouse button and key events, and ignores the close event, which leaves the window open. The filter needs no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, with no change to the class declaration. Qt forgets a filter object when it is destroyed, so there is nothing to uninstall.

The guard also takes over the lighting of `ButtonCopy`. The button is lit today before the loops and darkened after them, which is exactly the period in which input must be refused. With both in one object, the button cannot be left lit if something in the loop throws, and its light tells the user why the window does not react.

A message box that opens during the run must still be answerable. The filter is installed only on the widgets that exist when the guard is constructed, so a box created later by `CopyChannel` receives its own clicks and keys. The guard is constructed after the question has been answered, so it cannot interfere with that box either. Painting and timer events fall through to the default branch, so the window keeps drawing.

There is one limit to be clear about. If `CopyChannel` blocks without running the event loop, a click made in that time is delivered after `Copy` has returned and the guard is gone. It then acts as an ordinary click on an idle window, and a click on COPY still leads to the question before anything is written. That is acceptable, because it can no longer disturb a run in progress.

A test should cover both halves. For the choices, a scripted answer to the question can change `SourceChannel` and the marks before it returns Yes, and the records should then show the copy that was chosen when COPY was clicked. For the input, a zero timer that sends a close event and a click while a copy waits would show that the window stays open and asks no second question, provided that the test link runs the event loop. The existing checks on side, source and marks should pass as they are, since only the copy run changes.

@@ -7,6 +7,12 @@
 #include "core/DeviceImage.h"
 #include "core/ModAccess.h"
 #include "platform/Dialogs.h"
+
+#include <QEvent>
+#include <QList>
+
+#include <utility>
+#include <vector>
 
 namespace ModFunc {
 
@@ -65,6 +71,48 @@
 constexpr int ChannelWidth = 600;
 constexpr int BlockWidth = 2625;
 
+// Keeps the COPY window as it is while channels are copied: the COPY button is lit, and clicks, keys
+// and closing are refused until the guard goes out of scope. The keyboard focus stays where it was,
+// which disabling the window would not allow.
+class CopyRunGuard : public QObject
+{
+  public:
+    CopyRunGuard(QDialog* window, UCButton* litButton) : litButton_(litButton)
+    {
+        AdminLook::Light(litButton_, true);
+        // Only the widgets of the window itself: a message box opened during the copy can still be
+        // answered.
+        window->installEventFilter(this);
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+    // Qt drops the filter by itself when this object is destroyed.
+    ~CopyRunGuard() override { AdminLook::Light(litButton_, false); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return true;
+        case QEvent::Close:
+            // An ignored close event leaves the window open.
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    UCButton* const litButton_;
+};
+
 } // namespace
 
 FrmCopyCh::FrmCopyCh(int device, QWidget* parent)
@@ -239,8 +287,9 @@
 
 void FrmCopyCh::Copy()
 {
-    ModFunc::CopyWindowState& s = ModFunc::copyWindowState();
-    // Taken by value, so the copy loop works on the selection as it was when COPY was clicked.
+    // The state and the blocks are taken by value, so the checks and the copies below work on the
+    // choices as they were when COPY was clicked.
+    const ModFunc::CopyWindowState s = ModFunc::copyWindowState();
     const ModFunc::CopyBlocks blocks = Blocks();
     const QString title = QStringLiteral("Can't Copy");
     auto refuse = [&](const char* text) {
@@ -268,17 +317,15 @@
                          Dialogs::Buttons::YesNo, Dialogs::Icon::Question) != Dialogs::Answer::Yes)
         return;
 
-    // The COPY button stays lit while the channels are copied.
-    AdminLook::Light(ButtonCopy, true);
-    if (s.CopySide == 0) {
-        // Input channels are copied by their own index; output k is channel k + 8.
-        for (int k = 0; k < count; ++k)
-            if (s.DestinationMarks[static_cast<std::size_t>(k)])
-                ModFunc::CopyChannel(device_, s.SourceChannel, k, blocks);
-    } else {
-        for (int k = 0; k < count; ++k)
-            if (s.DestinationMarks[static_cast<std::size_t>(k)])
-                ModFunc::CopyChannel(device_, s.SourceChannel + 8, k + 8, blocks);
+    // Every copy is listed before the first one starts, so all of them follow from the same choices
+    // and the same output mode.
+    std::vector<std::pair<int, int>> copies; // source channel, destination channel
+    // Input channels are copied by their own index; output k is channel k + 8.
+    const int base = s.CopySide == 0 ? 0 : 8;
+    for (int k = 0; k < count; ++k)
+        if (s.DestinationMarks[static_cast<std::size_t>(k)])
+            copies.emplace_back(s.SourceChannel + base, k + base);
+    if (s.CopySide != 0) {
         // The sum outputs follow their base outputs in the output modes that pair them.
         const int mode = ModVar::ImageOf(device_)[1611];
         struct Mirror
@@ -292,9 +339,13 @@
                 continue;
             for (const int j : {m.first, m.first + 1})
                 if (s.DestinationMarks[static_cast<std::size_t>(j)])
-                    ModFunc::CopyChannel(device_, s.SourceChannel + m.offset, j + m.offset, blocks);
+                    copies.emplace_back(s.SourceChannel + m.offset, j + m.offset);
             break;
         }
     }
-    AdminLook::Light(ButtonCopy, false);
-}
+
+    // The COPY button stays lit and the window takes no input while the channels are copied.
+    const CopyRunGuard guard(this, ButtonCopy);
+    for (const auto& [source, destination] : copies)
+        ModFunc::CopyChannel(device_, source, destination, blocks);
+}
